The PortAudio functions we load at run time are listed twice, once as struct members and once in a chain of look-ups. A function added to the first list and forgotten in the second stays null, yet the library still counts as complete. The rule for which devices can play is also written out twice, once for the list offered to the user and once for finding the chosen device, so the two can drift apart. Please state each of these once, and drop the casts on the stream handle that do nothing. Device choice, device listing and the silent fallback must behave as they do today.

The struct `PortAudioLibrary` declares nine function pointers, all starting as null, and the loader then fills them through nine `bind` calls joined by `&&`. The two lists are tied together only by whoever maintains them. They have already stopped matching in order: the struct has `deviceCount` before `deviceInfo`, while the chain binds `Pa_GetDeviceInfo` before `Pa_GetDeviceCount`. That difference is harmless, but it shows that nothing keeps the lists in step.

The harmful case is a tenth function. If someone adds a member and forgets its `bind` call, the code compiles, `complete` is still true, and the loader hands out a table with a null pointer in it. The first call through that pointer crashes. The comment above the loader promises null when the library lacks a function, so that the keyer keeps its time silently, and a forgotten look-up would slip past that promise.

The second repetition is the test for a device that can play. `outputDevice` and `outputDevices` both fetch a `PaDeviceInfo` and check that it exists, that `maxOutputChannels` is above zero and that `name` is not null. The settings dialog fills its choice of sound devices from `outputDevices()`, and `open` later looks for a device by such a name. If only one of the two tests were changed, the user could pick a device that is then silently replaced by the default one. The rule deserves one home.

For the functions, I want the member's declaration to perform its own look-up, so that its type, its name and its binding stand on one line. A default member initializer can do that: `initialize = find("Pa_Initialize")`. The difficulty is the type, because `dlsym` returns `void*` and the members do not all have the same function pointer type. I let `find` return a small `Symbol` holding the address, with a conversion template to `Function*`. The compiler deduces the type from the member being initialized, so it is not written a second time.

I considered two alternatives. Keeping `bind` and moving the chain into a member function would put the lists closer together, but there would still be two of them. A macro could generate the member and the string from one token, but the rest of this code uses templates for such things, and a macro would make the struct harder to read. I also ruled out passing the PortAudio functions themselves as template arguments, because that would probably need their symbols at link time and so defeat loading the library on demand. `decltype(&Pa_Initialize)` does not evaluate its operand, so it stays safe.

Member order now matters. Non-static members are initialized in the order of declaration, so `library` and `complete` have to come before the function pointers, because `find` reads the first and updates the second. I state that in a comment, since moving them below would make the look-ups use an uninitialized handle. `PortAudioLibrary` remains an aggregate, so the loader can write `functions{library}`, and the remaining members take their default initializers.

Take a library that lacks `Pa_GetDeviceCount` but has the other eight functions. At present the chain succeeds four times, the fifth `bind` returns false, the rest are skipped, `complete` is false and the loader returns null. With the new lines, `find("Pa_GetDeviceCount")` gets a null address and sets `complete` to false. The later look-ups still run, but `complete && address` cannot turn true again, so the loader returns null as before. The extra `dlsym` calls have no effect on the result. With all nine functions present, both forms return the address of the static table.

For the devices, I add a helper, `playableName`, that returns the device's name when it can play and null otherwise. A null `info`, no output channels and a null `name` all collapse into that single null, so each caller has one thing to check. I thought about a helper that returns a whole vector of playable devices, which would merge the loops as well. That would copy every name merely to find one index, and the loops themselves are short and do different things with a hit, so I leave them in place and share only the rule.

Suppose device 0 is "HDMI" with 8 output channels, device 1 is "USB Mic" with 0 and device 2 is "USB Audio" with 2. The present `outputDevices` returns "HDMI" and "USB Audio", and `outputDevice` gives index 2 for "USB Audio" and the default device for "USB Mic". With the helper, device 1 yields null in both loops, so both functions give the same results. If two devices share a name, the lower index still wins, because the loop still returns at the first match. An empty `name` still skips the loop and goes to the default device.

The stream handle is the last bit of noise. `stream_` is a `void*`, and PortAudio defines `PaStream` as `void`, so `static_cast<PaStream*>(stream_)` converts a pointer to its own type. The cast appears in the destructor, in `start` and in `stop`, where it suggests a conversion that does not exist. Passing `stream_` directly compiles to the same calls. The guards around those calls, `stream_` in the destructor and `running_` in `stop`, stay as they are, and so does the `PacedOutput` fallback when the stream will not start.

No public signature changes, so nothing outside has to follow. `reinterpret_cast` from `void*` to a function pointer is only conditionally supported by the standard, but the present `bind` already relies on it, as does any use of `dlsym`. The cast simply moves into `Symbol`. The conversion operator is implicit on purpose, and since `Symbol` is used only for these initializers, I see little risk of it converting somewhere unintended.

A test of this depends on the machine, because the real library and its devices are behind it. What can be pinned down anywhere is that `outputDevices()` returns without crashing, with an empty list when PortAudio is not installed, and that `open` gives null in that case. With PortAudio and a card present, a test could check that every listed name is non-null text and that `open` with an unknown name behaves like `open` with an empty one. The existing tests should pass unchanged.

@@ -15,23 +15,34 @@
 // not when the program starts: most starts never play a note before the window
 // is shown, and loading those libraries is a good part of a start's cost.
 struct PortAudioLibrary {
-    decltype(&Pa_Initialize) initialize = nullptr;
-    decltype(&Pa_Terminate) terminate = nullptr;
-    decltype(&Pa_GetDefaultOutputDevice) defaultOutputDevice = nullptr;
-    decltype(&Pa_GetDeviceCount) deviceCount = nullptr;
-    decltype(&Pa_GetDeviceInfo) deviceInfo = nullptr;
-    decltype(&Pa_OpenStream) openStream = nullptr;
-    decltype(&Pa_CloseStream) closeStream = nullptr;
-    decltype(&Pa_StartStream) startStream = nullptr;
-    decltype(&Pa_StopStream) stopStream = nullptr;
+    // A function's address; it takes the type of the pointer it is stored in.
+    struct Symbol {
+        void* address;
+        template <typename Function>
+        operator Function*() const { return reinterpret_cast<Function*>(address); }
+    };
+
+    // These two stay ahead of the functions: find() uses them as each is set.
+    void* library;
+    bool complete = true;   // false once the library lacks a function
+
+    decltype(&Pa_Initialize) initialize = find("Pa_Initialize");
+    decltype(&Pa_Terminate) terminate = find("Pa_Terminate");
+    decltype(&Pa_GetDefaultOutputDevice) defaultOutputDevice = find("Pa_GetDefaultOutputDevice");
+    decltype(&Pa_GetDeviceCount) deviceCount = find("Pa_GetDeviceCount");
+    decltype(&Pa_GetDeviceInfo) deviceInfo = find("Pa_GetDeviceInfo");
+    decltype(&Pa_OpenStream) openStream = find("Pa_OpenStream");
+    decltype(&Pa_CloseStream) closeStream = find("Pa_CloseStream");
+    decltype(&Pa_StartStream) startStream = find("Pa_StartStream");
+    decltype(&Pa_StopStream) stopStream = find("Pa_StopStream");
+
+    Symbol find(const char* name)
+    {
+        void* const address = ::dlsym(library, name);
+        complete = complete && address;
+        return {address};
+    }
 };
-
-template <typename Function>
-bool bind(void* library, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
-}
 
 // Null when the library is not installed or lacks a function: the keyer then
 // keeps its time silently, as it does without a sound card.
@@ -42,17 +53,8 @@
         void* library = ::dlopen("libportaudio.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return nullptr;
-        static PortAudioLibrary functions;
-        const bool complete = bind(library, "Pa_Initialize", functions.initialize) &&
-                              bind(library, "Pa_Terminate", functions.terminate) &&
-                              bind(library, "Pa_GetDefaultOutputDevice", functions.defaultOutputDevice) &&
-                              bind(library, "Pa_GetDeviceInfo", functions.deviceInfo) &&
-                              bind(library, "Pa_GetDeviceCount", functions.deviceCount) &&
-                              bind(library, "Pa_OpenStream", functions.openStream) &&
-                              bind(library, "Pa_CloseStream", functions.closeStream) &&
-                              bind(library, "Pa_StartStream", functions.startStream) &&
-                              bind(library, "Pa_StopStream", functions.stopStream);
-        return complete ? &functions : nullptr;
+        static const PortAudioLibrary functions{library};
+        return functions.complete ? &functions : nullptr;
     }();
     return loaded;
 }
@@ -64,13 +66,20 @@
     return paContinue;
 }
 
+// The name of a device that can play; null for any other.
+const char* playableName(const PortAudioLibrary& pa, PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = pa.deviceInfo(device);
+    return info && info->maxOutputChannels > 0 ? info->name : nullptr;
+}
+
 // The device of that name that can play, else the default one.
 PaDeviceIndex outputDevice(const PortAudioLibrary& pa, const std::string& name)
 {
     const PaDeviceIndex count = pa.deviceCount();
     for (PaDeviceIndex i = 0; !name.empty() && i < count; ++i) {
-        const PaDeviceInfo* info = pa.deviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && info->name && name == info->name)
+        const char* playable = playableName(pa, i);
+        if (playable && name == playable)
             return i;
     }
     return pa.defaultOutputDevice();
@@ -86,9 +95,8 @@
         return names;
     const PaDeviceIndex count = pa->deviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = pa->deviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && info->name)
-            names.emplace_back(info->name);
+        if (const char* playable = playableName(*pa, i))
+            names.emplace_back(playable);
     }
     pa->terminate();
     return names;
@@ -126,7 +134,7 @@
 {
     stop();
     if (stream_)
-        portAudio()->closeStream(static_cast<PaStream*>(stream_));
+        portAudio()->closeStream(stream_);
     if (initialised_)
         portAudio()->terminate();
 }
@@ -140,7 +148,7 @@
 {
     stop();
     keyer_ = &keyer;
-    running_ = portAudio()->startStream(static_cast<PaStream*>(stream_)) == paNoError;
+    running_ = portAudio()->startStream(stream_) == paNoError;
     if (!running_) {
         fallback_ = std::make_unique<PacedOutput>();
         fallback_->start(keyer);
@@ -150,7 +158,7 @@
 void PortAudioOutput::stop()
 {
     if (running_)
-        portAudio()->stopStream(static_cast<PaStream*>(stream_));
+        portAudio()->stopStream(stream_);
     running_ = false;
     fallback_.reset();
 }
